The document scene always shows "Page 3 of 8" in its toolbar, even though the view scrolls through all eight pages in a loop. Real viewers update the page number as the reader moves, so the benchmark misses a small change far from the scrolled area. Make the toolbar show the page under the middle of the view. Also show a sidebar of page thumbnails to the left of the page, with that same page highlighted, unless the screen is too small for readable thumbnails. The boxes reported as changed must cover the page number whenever it changes.

The constructor draws one toolbar strip and writes the literal "Page 3 of 8    125 %" into it. draw() then copies that strip with a source row of 0 on every frame. Nothing connects the text to the scroll offset, so the label is right only while page 3 happens to be in front of the reader. The rest of the frame does follow the offset, which makes the fixed label look wrong.

This matters for more than appearance. The scene imitates a document viewer for a recording benchmark, and a real viewer changes a few characters in the toolbar while a large area below it scrolls. That small, distant change is a useful thing for a recorder to handle, and the present scene never produces it. A highlighted thumbnail that jumps from page to page adds a second detail of the same kind, this time inside the area that already changes.

First I need a rule for the current page. Taking the page at the top edge of the view is simple, but it keeps naming a page when only a thin strip of it is left. I prefer the page under the middle of the view, because it usually fills more of the screen. The picture is eight equal pitches tall, each a page plus its gap, so the page index is the offset plus half the view, wrapped at length_ and divided by length_ / kPages. The wrap keeps the index between 0 and 7.

A 1920 by 1080 screen at rate 60 shows the difference. The view is 1036 rows, pageWidth_ is 998, a page is 1291 rows tall, and with the 16-row gap the pitch is 1307, which makes length_ 10456. Frame 0 has offset 0, so the middle of the view is row 518, which lies in page 1. Today the toolbar says page 3 there. With the new rule it says "Page 1 of 8".

Frame 180 is at three seconds, the end of the second eased scroll. A step is 45% of the view, or 466 rows, so the offset is 932 and the middle is row 1450. Dividing by 1307 gives index 1, and the toolbar reads "Page 2 of 8", where today it still reads page 3.

The end of the loop is the case most likely to go wrong. After 22 steps the offset is 10252, which leaves 204 rows of page 8 at the top of the view, and the rest comes from page 1. The middle is row 10770, which wraps to 314, so the label says page 1. That is the right answer, since page 1 fills most of the screen. One step earlier the middle is row 10304, which is still page 8.

For the toolbar, a frame can only copy from pictures made at start-up or fill a box with a flat colour, so text cannot be drawn per frame. I could add a small picture of labels and paint one over the toolbar, but then its size and position would have to line up with the strip beneath it. It is simpler to stack eight complete toolbars in picture 0 and choose one by source row. The drawing calls keep their coordinates and colours, the frame still needs a single paint for the toolbar, and the cost is 352 rows of picture instead of 44.

The sidebar gets a similar treatment. Its picture holds two columns side by side: the same thumbnails on plain grey on the left and on a blue background on the right. A frame copies the plain column, then copies the current page's cell from the blue column over it. The alternative is a blue fill followed by eight separate copies, which would put nine paints in each frame where two are enough. The thumbnails are scaled from the finished page picture with cv::resize and INTER_AREA, so they show the real content and stay as deterministic as the pages.

All eight thumbnails fit in the view at once, so the sidebar never has to scroll. A cell is an eighth of the view, and the thumbnail is limited both by the cell height and by the space to the left of the page, with 8 pixels of padding on each side. In the 1920 by 1080 example a cell is 129 rows, which gives a thumbnail 87 pixels wide and 112 tall in a column 103 pixels wide. The space beside the page is 461 pixels, so the page keeps its place and its size.

On a very short screen the same arithmetic gives thumbnails that are only a few pixels wide, or even a negative size. I treat anything narrower than 12 pixels as unreadable and leave the sidebar out, so neither the picture nor its paints exist. Around a height of 300 the view is 256 rows, a cell is 32, and the thumbnail comes out exactly 12 pixels wide, so that is the smallest height that shows the sidebar when width is not the limit. The toolbar label works at any of these sizes.

The changed boxes need care, because they must cover every pixel that differs from the previous frame. Today draw() reports the view alone, which is enough only because the toolbar never varies. Once the label varies, a frame that crosses into another page would leave toolbar pixels unreported. I therefore add a box over the label's part of the toolbar when the previous frame's page differs. The label starts 220 pixels from the right edge, so the box starts there too, and it is cut to the screen when the screen is narrower than that.

The sidebar needs no box of its own. It lies below the toolbar and inside the view, and its highlight depends only on the offset, so it can change only in a frame where the offset moves and the view is already reported. During a pause the offset and the page are both the same as in the previous frame, so the list stays empty as it does now. Using -1 as the previous offset for frame 0 keeps the view reported there as well.

Both the page count and the gap are local to pages() today. The page lookup and the sidebar need them too, so they become class constants with the same values, and the layout of the tall picture does not move. Callers still get a Scene from makeDocumentScene with the same arguments. What they can notice is a taller first picture, usually a third picture, and the extra box on some frames.

A test should render consecutive frames across a page change and check that every differing pixel lies inside the reported boxes. It should also check that a frame in a pause reports nothing, that the toolbar's source row matches the expected page at frames 0 and 180, and that the label returns to page 1 after the loop wraps. A last case with a height of 299 should build the scene with two pictures and no sidebar paints.

@@ -1,10 +1,12 @@
 /*
- * Builds the document-viewer scene. The constructor renders two pictures: a toolbar strip, and one
- * tall picture holding eight stacked pages. draw() turns a frame number into a scroll offset into
- * the tall picture. Each frame paints the toolbar, a grey backdrop, one or two slices of the page
- * picture and a scrollbar whose thumb follows the offset. There are two slices when the view runs
- * past the last page and wraps to the first. position() is a pure function of the frame number, so
- * draw() can recompute the previous frame's offset to decide whether anything changed.
+ * Builds the document-viewer scene. The constructor renders a stack of toolbar strips, one for each
+ * page number, one tall picture holding eight stacked pages and, where the screen has room for it,
+ * a sidebar of page thumbnails. draw() turns a frame number into a scroll offset into the tall
+ * picture. Each frame paints the toolbar, a grey backdrop, the sidebar, one or two slices of the
+ * page picture and a scrollbar whose thumb follows the offset. The toolbar and the sidebar both
+ * point out the page under the middle of the view. There are two slices when the view runs past the
+ * last page and wraps to the first. position() is a pure function of the frame number, so draw()
+ * can recompute the previous frame's offset to decide whether anything changed.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,18 +30,32 @@
   // picture.
   DocumentScene(int width, int height, int rate)
       : width_(width), height_(height), rate_(rate), view_(height - kToolbar) {
-    cv::Mat chrome(kToolbar, width, CV_8UC3, cv::Scalar(236, 234, 232));
-    drawText(chrome, "report.pdf - Document Viewer", 16, 28, 15, Font::sansBold,
-             cv::Scalar(40, 40, 40));
-    drawText(chrome, "Page 3 of 8    125 %", width - 220, 28, 14, Font::sans,
-             cv::Scalar(70, 70, 70));
-    cv::line(chrome, {0, kToolbar - 1}, {width, kToolbar - 1}, cv::Scalar(200, 200, 200));
-    pictures_.push_back(toBgra(chrome));
+    // One whole toolbar per page, stacked, so that a frame picks its page number by source row.
+    cv::Mat toolbars(kPages * kToolbar, width, CV_8UC3, cv::Scalar(236, 234, 232));
+    for (int page = 0; page < kPages; ++page) {
+      cv::Mat chrome = toolbars.rowRange(page * kToolbar, (page + 1) * kToolbar);
+      drawText(chrome, "report.pdf - Document Viewer", 16, 28, 15, Font::sansBold,
+               cv::Scalar(40, 40, 40));
+      drawText(chrome,
+               "Page " + std::to_string(page + 1) + " of " + std::to_string(kPages) + "    125 %",
+               width - kLabelWidth, 28, 14, Font::sans, cv::Scalar(70, 70, 70));
+      cv::line(chrome, {0, kToolbar - 1}, {width, kToolbar - 1}, cv::Scalar(200, 200, 200));
+    }
+    pictures_.push_back(toBgra(toolbars));
     // The page is 52% of the screen width, rounded down to an even number, but at least 80 pixels
     // narrower than the screen. For example, a width of 1920 gives min(1840, 998) = 998.
     pageWidth_ = std::min(width - 80, (width * 52 / 100) & ~1);
-    pictures_.push_back(toBgra(pages()));
-    length_ = pictures_[1].rows;
+    const cv::Mat document = pages();
+    pictures_.push_back(toBgra(document));
+    length_ = document.rows;
+    // A thumbnail has to fit beside the page and, with seven others, in the height of the view. A
+    // screen that only has room for unreadable ones gets no sidebar.
+    const int fit = std::min((width - pageWidth_) / 2 - 2 * kThumbPad,
+                             (view_ / kPages - 2 * kThumbPad) * 1000 / 1294);
+    if (fit >= kMinThumbWidth) {
+      thumbWidth_ = fit;
+      pictures_.push_back(toBgra(sidebar(document)));
+    }
   }
 
  protected:
@@ -47,7 +63,15 @@
     Frame f;
     const int at = position(n);
     const Box view{0, kToolbar, width_, view_};
-    f.paints = {copy(0, 0, 0, {0, 0, width_, kToolbar}), fill(0x9a9a9a, view)};
+    const int page = pageAt(at);
+    f.paints = {copy(0, 0, page * kToolbar, {0, 0, width_, kToolbar}), fill(0x9a9a9a, view)};
+    if (thumbWidth_ > 0) {
+      // The plain column first, then the current page's cell from the highlighted column over it.
+      const int side = sidebarWidth();
+      const int cell = view_ / kPages;
+      f.paints.push_back(copy(2, 0, 0, {0, kToolbar, side, view_}));
+      f.paints.push_back(copy(2, side, page * cell, {0, kToolbar + page * cell, side, cell}));
+    }
     const int x = (width_ - pageWidth_) / 2;
     // first is the number of rows left before the end of the page picture. When that is less than
     // the view, the rest is copied from row 0, so the eight pages loop without a seam.
@@ -66,14 +90,50 @@
         fill(0x707070,
              {width_ - 12, kToolbar + static_cast<int>(static_cast<int64_t>(at) * track / length_),
               8, thumb}));
-    // Only the page area is reported as changed, and only when the scroll offset moved. During the
-    // pause between scrolls, a frame matches the one before it.
-    if (n == 0 || position(n - 1) != at) f.changed.push_back(view);
+    // The area below the toolbar, sidebar included, is reported as changed only when the scroll
+    // offset moved, and the toolbar's page label only when the page did. During the pause between
+    // scrolls, a frame matches the one before it.
+    const int before = n == 0 ? -1 : position(n - 1);
+    if (before != at) f.changed.push_back(view);
+    if (before < 0 || pageAt(before) != page)
+      f.changed.push_back(
+          {std::max(0, width_ - kLabelWidth), 0, std::min(width_, kLabelWidth), kToolbar});
     return f;
   }
 
  private:
   static constexpr int kToolbar = 44;
+  static constexpr int kLabelWidth = 220;  // the toolbar's right end, with the page number
+  static constexpr int kPages = 8;
+  static constexpr int kGap = 16;      // below each page
+  static constexpr int kThumbPad = 8;  // around each thumbnail
+  static constexpr int kMinThumbWidth = 12;
+
+  // The page, from 0, under the middle of the view at scroll offset `at`. length_ is kPages equal
+  // pitches, so the wrapped row always falls in one of the pages or the gap below it.
+  int pageAt(int at) const { return (at + view_ / 2) % length_ / (length_ / kPages); }
+
+  int sidebarWidth() const { return thumbWidth_ + 2 * kThumbPad; }
+
+  // Two columns side by side, each as tall as the view and holding all the pages as thumbnails:
+  // the left one on plain grey, the right one on the highlight colour.
+  cv::Mat sidebar(const cv::Mat& document) const {
+    const int side = sidebarWidth();
+    const int cell = view_ / kPages;
+    const int pagePitch = document.rows / kPages;
+    const cv::Size size(thumbWidth_, thumbWidth_ * 1294 / 1000);
+    cv::Mat columns(view_, 2 * side, CV_8UC3, cv::Scalar(0x80, 0x80, 0x80));
+    columns(cv::Rect(side, 0, side, view_)).setTo(cv::Scalar(200, 150, 80));
+    for (int page = 0; page < kPages; ++page) {
+      cv::Mat thumb;
+      cv::resize(document(cv::Rect(0, page * pagePitch, pageWidth_, pagePitch - kGap)), thumb, size,
+                 0, 0, cv::INTER_AREA);
+      const int y = page * cell + (cell - size.height) / 2;
+      for (const int x : {kThumbPad, side + kThumbPad})
+        thumb.copyTo(columns(cv::Rect(x, y, size.width, size.height)));
+    }
+    return columns;
+  }
 
   // Each 2.5 s cycle k starts at k*step and eases to (k+1)*step over its first 0.5 s, then rests
   // for 2 s; step is 45% of the view. For example, at rate 60, n = 165 gives t = 2.75, k = 1 and a
@@ -93,16 +153,14 @@
   // remains, and lines inside a block also check the bottom margin.
   cv::Mat pages() const {
     const int pageHeight = pageWidth_ * 1294 / 1000;
-    const int gap = 16;
-    constexpr int kPages = 8;
-    cv::Mat all(kPages * (pageHeight + gap), pageWidth_, CV_8UC3, cv::Scalar(0x9a, 0x9a, 0x9a));
+    cv::Mat all(kPages * (pageHeight + kGap), pageWidth_, CV_8UC3, cv::Scalar(0x9a, 0x9a, 0x9a));
     const int margin = pageWidth_ * 9 / 100;
     const int textWidthPx = pageWidth_ - 2 * margin;
     const int px = std::max(11, pageWidth_ / 60);
     const int pitch = px * 3 / 2;
     uint64_t seed = 1;
     for (int page = 0; page < kPages; ++page) {
-      cv::Mat sheet = all(cv::Rect(0, page * (pageHeight + gap), pageWidth_, pageHeight));
+      cv::Mat sheet = all(cv::Rect(0, page * (pageHeight + kGap), pageWidth_, pageHeight));
       sheet.setTo(cv::Scalar(255, 255, 255));
       int y = margin;
       for (int block = 0; y < pageHeight - margin - pitch; ++block, ++seed) {
@@ -178,6 +236,7 @@
 
   int width_, height_, rate_, view_;
   int pageWidth_ = 0, length_ = 0;
+  int thumbWidth_ = 0;  // 0 when there is no sidebar
 };
 
 }  // namespace
